The store's passes from, up to or before a day are only bounded when that day has five digits. Any other day makes them judge rows they need not see: a due pass whose first day is before 10000 also offers regular rows that lie after its last day, and a renewal pass for such a day offers every unlocked row. Every day should bound these passes. Regular rows outside the range should no longer reach the caller's filter, and counts should judge irregular rows alone. Reading the main list from a day before 10000 should still give the whole table.

The four day-based reads, mainListFrom, mayFallDueFrom, countListedFrom and renewableBefore, all get their SQL bound from dayText. It returns a text for days 10000 to 99999 and std::nullopt for every other day. The restriction has a sound reason: the sort key is compared as text, and "100000" sorts below "99999". But the helper's answer to that problem is to give no bound at all, so each caller needs a second path for the missing value.

Those second paths do not merely read more rows, they also offer other rows. In mayFallDueFrom a missing from or after leads to mainListFrom, which knows nothing about lastDay. In renewableBefore the unlocked query replaces the two bounded ones. In countListedFrom every row that mainListFrom walks goes through addListed, although for a regular row the day alone should settle the answer.

Take mayFallDueFrom(0, 45006) with a regular row keyed "46000". At present dayText(0) is empty, so the call becomes mainListFrom(0, keep, sink), which reads the whole table and shows the "46000" row to keep. With first day 45000 and the same last day, the bounds are "45000" and "45007" and that row is never read. Nothing about the first day justifies this difference, because the last day is a perfectly usable bound in both calls.

What makes a complete solution possible is the shape of a regular row: its key begins with its day, and that day always has five digits. So I do not need a text that represents day 0 or day 100000 faithfully. I only need a text that parts the regular keys correctly, with earlier days below it and the others from it on. Irregular rows are read on both sides of the bound anyway, so the bound can never hide one of them.

For a day before 10000, every regular row lies on or after it, and "10000" is the least text a regular key can be, so that is the bound. For a day after 99999, no regular row lies on or after it, so the bound has to sort above "99999" followed by any separator and digits. The single character ":" does this, since it comes directly after '9'. dayBound therefore returns a plain QString for any day, and days of five digits keep exactly the text they have now.

I considered clamping late days to "99999" instead, which looks more natural next to the other numbers. It would be wrong: regular rows of day 99999 would then count as lying on or after day 100000. A longer text such as "99999" with a large fraction would only move the problem, because the number of digits after the separator has no limit. A character above all digits settles it without any assumption about length.

The other option is a special query in each function for early and late days. That would mean several more SQL strings, each of which has to agree with the irregular conditions, and the fallbacks show how easily such a variant drifts from the bounded one. Putting the decision in the helper lets the existing statements serve these days too, and the unlocked query in renewableBefore can go.

In mainListFrom I keep one deliberate exception. For a day before 10000 the result is the whole table in any case, and mainListQuery gives it in one statement. Using the bound "10000" would give the same rows in the same order, but in two reads, between which another program could write. The fuzz harness calls mainListFrom with a day named kEveryRow, so reading everything is a real use, and it probably takes this path. Late days go through the two bounded reads, and there only irregular rows are left to show to keep and enough.

In mayFallDueFrom the two bounds now always exist, so the only remaining test is lastDay < firstDay. That one has to stay. With the bounds reversed, an irregular key between them would satisfy both the first read and the second half of the union, and the sink would get the row twice. For a range in the right order the first bound is never above the second, even when both days fall outside five digits: days 0 to 5 give "10000" twice, so the day part is empty and each irregular row is read once.

With the new bounds, mayFallDueFrom(0, 45006) uses "10000" and "45007". A regular row keyed "45006,5" is still offered, and the regular one keyed "46000" is not. At the other end, a last day of 99999 gives ":" as the second bound, so all regular rows from the first day on remain in the pass. The planner's list uses both mayFallDueFrom and countListedFrom, but a caller that passes days of five digits in order sees no difference.

countListedFrom loses its early return and always takes the count(*) route. For day 100000 the statement counts keys from ":" on, which are all irregular; dropUnlisted then takes off those that are not listed, and addListed adds the listed ones below the bound. For day 0 it counts keys from "10000" on and corrects the sum in the same way. This relies on listed wanting a regular row exactly when its day is the given day or later, which the five-digit route already relies on.

renewableBefore changes the most in what keep is shown. For a day before 10000, no regular row passes either read, whereas the unlocked query offers all that are not locked. For day 100000, a regular row keyed "45000,5" is below ":" and is read if it is neither locked nor once only. An unlocked once-only row keyed below the bound no longer reaches keep, while a locked irregular row keyed NULL or from the bound on now does. That is how days of five digits already behave, and the renewal filter probably rejects both kinds itself.

The cost is that early and late days now take more than one statement in three of the functions, where the fallback took one. A write by another program between the statements can therefore show up in one and not in the other. Days of five digits are already read this way, so I accept it for the unusual days as well, and a caller that needs one consistent view has to arrange that around the call in either case.

Tests should pin down the edges of the helper through the public reads: days 9999, 10000, 99999 and 100000, with regular rows keyed "10000", "99999" and "99999,5" and irregular rows keyed NULL, "9", "100000" and "x". A filter that records the IDs it is shown can prove that no regular row outside the range arrives and that each irregular row arrives once in mainListFrom and mayFallDueFrom. For countListedFrom, the result should equal the number of main list rows the same filter accepts.

@@ -61,12 +61,22 @@
     return rowsWhere(schema::kIrregular + " AND TerminDatumUhrzeit >= " + day);
 }
 
-// The text a day has in the sort key when it is a five-digit day, the only days whose text
-// order is their number order; none for others.
-std::optional<QString> dayText(qint64 day) {
-    // Example: 9999 and 100000 give none, since "100000" sorts below "99999" as text.
-    if (day < 10000 || day > 99999)
-        return std::nullopt;
+// The days whose text order is their number order: those of five digits. A regular row's day is
+// always one of them, and its key begins with that day.
+constexpr qint64 kFirstTextDay = 10000;
+constexpr qint64 kLastTextDay = 99999;
+
+// The text that stands for a day where it bounds a read of the sort key: a regular row is keyed
+// below it when its day is earlier, and from it on otherwise. Every day has one.
+QString dayBound(qint64 day) {
+    // Example: 9999 gives "10000", the least text a regular key can be, so that every regular row
+    // is keyed from it on.
+    if (day < kFirstTextDay)
+        return QString::number(kFirstTextDay);
+    // Example: 100000 gives ":", the character after '9', which sorts above "99999,5" and every
+    // other regular key. Its own text would sort below "99999".
+    if (day > kLastTextDay)
+        return QStringLiteral(":");
     return QString::number(day);
 }
 
@@ -118,16 +128,17 @@
     static const std::string fromDay = rowsWhere("TerminDatumUhrzeit >= ?1") + kMainOrder;
 
     bool stopped = false;
-    // With a five-digit day, the irregular rows keyed NULL or below the day come first, then every
-    // row keyed from the day on. Regular rows before the day are never read. Example: 45000 first
-    // reads irregular keys below "45000", then all keys from "45000". A stop during the first read
-    // skips the second.
-    if (const std::optional<QString> from = dayText(firstDay))
-        return query(irregularBefore, {*from}, keep, sink, &enough, &stopped) &&
-               (stopped || query(fromDay, {*from}, keep, sink, &enough, &stopped));
-    // A day that is not five digits has no text bound, so the whole table is read in the main
-    // order.
-    return query(mainListQuery(), {}, keep, sink, &enough, &stopped);
+    // No regular row lies before a day this early, so the whole table is read in the main order,
+    // in one statement.
+    if (firstDay < kFirstTextDay)
+        return query(mainListQuery(), {}, keep, sink, &enough, &stopped);
+    // The irregular rows keyed NULL or below the day's bound come first, then every row keyed from
+    // the bound on. Regular rows before the day are never read. Example: 45000 first reads
+    // irregular keys below "45000", then all keys from "45000"; 100000 reads irregular rows only.
+    // A stop during the first read skips the second.
+    const QString from = dayBound(firstDay);
+    return query(irregularBefore, {from}, keep, sink, &enough, &stopped) &&
+           (stopped || query(fromDay, {from}, keep, sink, &enough, &stopped));
 }
 
 bool TerminStore::mayFallDueFrom(qint64 firstDay, qint64 lastDay, const RowFilter& keep,
@@ -139,21 +150,23 @@
         rowsWhere("TerminDatumUhrzeit >= ?1 AND TerminDatumUhrzeit < ?2") + " UNION ALL " +
         irregularFromDay("?2") + kMainOrder;
 
+    // A reversed range reads everything from the first day instead: its bounds would overlap and
+    // show the irregular rows between them twice.
+    if (lastDay < firstDay)
+        return mainListFrom(firstDay, keep, sink);
     // Example: days 45000 to 45006 give the bounds "45000" and "45007", so a key "45006,5" still
-    // lies below the upper bound. Regular rows after the last day are never read. A last day of
-    // 99999 or a reversed range reads everything from the first day instead.
-    const std::optional<QString> from = dayText(firstDay);
-    const std::optional<QString> after = dayText(lastDay + 1);
-    if (!from || !after || lastDay < firstDay)
-        return mainListFrom(firstDay, keep, sink);
-    return query(irregularBefore, {*from}, keep, sink) &&
-           query(daysThenIrregular, {*from, *after}, keep, sink);
-}
-
-// With a five-digit day, count(*) counts the rows from the day on without calling listed; only
-// irregular rows are judged one by one. Example: 120 rows from the day, one of them irregular and
-// unlisted, plus two listed irregular rows before the day, give 121. Both filters return false, so
-// no read stops early.
+    // lies below the upper bound. Days 0 to 45006 give "10000" and "45007", and a last day of
+    // 99999 gives the upper bound ":". Regular rows after the last day are never read.
+    const QString from = dayBound(firstDay);
+    const QString after = dayBound(lastDay + 1);
+    return query(irregularBefore, {from}, keep, sink) &&
+           query(daysThenIrregular, {from, after}, keep, sink);
+}
+
+// count(*) counts the rows keyed from the day's bound on without calling listed; only irregular
+// rows are judged one by one. Example: 120 rows from the bound, one of them irregular and
+// unlisted, plus two listed irregular rows before it, give 121. A day before 10000 counts every
+// regular row, one after 99999 none. Both filters return false, so no row reaches the sink.
 std::optional<qint64> TerminStore::countListedFrom(qint64 day, const RowFilter& listed) const {
     qint64 count = 0;
     const RowFilter addListed = [&](const RowKey& key) {
@@ -165,9 +178,7 @@
         return false;
     };
     const RowSink none = [](const Appointment&) {};
-    const std::optional<QString> from = dayText(day);
-    if (!from)
-        return mainListFrom(day, addListed, none) ? std::optional<qint64>(count) : std::nullopt;
+    const QString from = dayBound(day);
 
     static const std::string irregularBefore = irregularBeforeDay();
     static const std::string irregularFrom = irregularFromDay("?1");
@@ -176,16 +187,16 @@
         failed("Preparing a count");
         return std::nullopt;
     }
-    statement.bind(1, *from);
+    statement.bind(1, from);
     if (statement.step() != SQLITE_ROW) {
         failed("Counting rows");
         return std::nullopt;
     }
-    // Every row from the day on, less the other rows there that are not listed, and the other
-    // rows before it that are.
+    // Every row from the bound on, less the irregular rows there that are not listed, and the
+    // irregular rows before it that are.
     count = statement.integer(0);
-    if (!query(irregularFrom, {*from}, dropUnlisted, none) ||
-        !query(irregularBefore, {*from}, addListed, none))
+    if (!query(irregularFrom, {from}, dropUnlisted, none) ||
+        !query(irregularBefore, {from}, addListed, none))
         return std::nullopt;
     return count;
 }
@@ -197,14 +208,13 @@
     // A regular row whose key is the day's or later lies on that day or later.
     static const std::string irregularFrom =
         rowsWhere(schema::kIrregular + " AND (TerminDatumUhrzeit < ?1) IS NOT 1");
-    static const std::string unlocked = rowsWhere("sysGesperrt IS NOT '1'");
-
-    // Irregular rows keyed on or after the day, or keyed NULL, are read whatever their flags,
-    // since their moment may lie before the day. Without a five-digit day, every row not stored
-    // locked is read. No order is given.
-    if (const std::optional<QString> before = dayText(day))
-        return query(beforeDay, {*before}, keep, sink) && query(irregularFrom, {*before}, keep, sink);
-    return query(unlocked, {}, keep, sink);
+
+    // Below the day's bound, the rows not stored locked or once only are read. Irregular rows
+    // keyed from the bound on, or keyed NULL, are read whatever their flags, since their moment
+    // may lie before the day. Example: 9999 reads irregular rows only, and 100000 reads every
+    // regular row that is not stored locked or once only. No order is given.
+    const QString before = dayBound(day);
+    return query(beforeDay, {before}, keep, sink) && query(irregularFrom, {before}, keep, sink);
 }
 
 TerminStore::Rows TerminStore::searchComing(const QString& from, const QString& to,
